plain_chain can only tell whether the PSD was written. Timing the whole process mixes the JPEG decode with the pixel copies, DevIL's start-up and the save, so a benchmark cannot show which step of the straightforward chain costs the most. Please add an optional --times argument, given before the two paths, that prints to standard output how many milliseconds each stage took. Without it the tool should stay silent on success, as it is now. The PSD must be the same with or without the option, because its bytes are compared with cmp.

Today main accepts exactly two arguments, runs the chain from FreeImage_Load to ilSave and returns 0 without printing anything. The only measurement open to a benchmark is therefore the duration of the whole process. That figure includes process start, ilInit and the freeing of the bitmaps, and it does not separate the JPEG decode from the steps that a faster writer could shorten. For a tool that exists as a reference in a benchmark, that is a real gap.

I want the stage boundaries to follow the calls that are already there. The decode is FreeImage_Load, and the conversion is FreeImage_ConvertTo32Bits. The copy covers the allocation of block and FreeImage_ConvertToRawBits, since the vector exists only for that copy and filling it with zeros is part of its cost. DevIL's set-up runs from ilInit to ilBindImage and gets its own line, so that library start-up is not charged to the pixels. ilTexImage and ilSave are the last two stages.

A small class next to the other helpers is enough. StageClock holds a start time from steady_clock, and lap prints the time since that start under a stage name, then takes a new start. I prefer steady_clock to the system clock because a clock adjustment during a run must not distort a duration. The start is taken again after the printf, so the cost of printing does not leak into the following stage. When the option is absent, lap returns at once, and the plain run gains only one clock reading and a few trivial calls.

The alternative is to time the process from outside and subtract a run that stops early, but the tool has no way to stop early, and such a difference would be noisy. Always printing the times would be simpler than an option, but it would put output where a successful run is silent now, and a script may rely on that. The times go to stdout because fail already uses stderr for errors, and the picture itself goes to a named file, so stdout is free.

For the arguments, I accept four entries in argv only when argv[1] is exactly --times, and I take the two paths from the end of argv. With plain_chain photo.jpg out.psd, argc is 3, so argv[argc - 2] is photo.jpg and argv[argc - 1] is out.psd, the same values as argv[1] and argv[2] today. With plain_chain --times photo.jpg out.psd, argc is 4. The present check rejects that with the usage message and status 1, while the new one sets times to true and still finds photo.jpg and out.psd.

Other argument lists keep their present outcome. An unknown word in front of two paths still ends in the usage message with status 1, although the text of that message now mentions [--times]. If someone writes plain_chain --times photo.jpg and forgets the output, argc is 3 and --times is taken as the input path, exactly as now. The load then normally fails with "cannot decode the JPEG" before anything is saved, so photo.jpg is not overwritten.

A failure in the middle of the chain needs a decision. Each lap comes after the check of its stage, where there is one, so a run that fails in ilSave has already printed the five earlier lines, but prints none for the save. I find that acceptable, because the exit status remains the authority on success, and the header comment says that each line appears as its stage ends. The release of the bitmaps and of the DevIL image happens after the last lap and is not counted.

The calls to FreeImage and DevIL keep their arguments and their order, so the PSD should not depend on the option. A test should convert one JPEG both ways and compare the two files with cmp. It should also check that the plain run prints nothing on stdout, and that the --times run prints six lines in the order decode, convert, copy, init, teximage, save. The durations themselves vary from run to run, so a test should check only that they are non-negative numbers.

@@ -6,8 +6,14 @@
 // with a colour profile or a resolution; bench/run compares the two with cmp.
 // It is a benchmark tool only, never part of the program.
 //
-//   plain_chain IN.jpg OUT.psd      exit status 0 when OUT.psd was written
+//   plain_chain [--times] IN.jpg OUT.psd      exit status 0 when OUT.psd was written
+//
+// --times also prints the wall time of each stage to stdout, one line as each
+// stage ends: decode, convert (to 32 bits), copy (into a block of our own),
+// init (of DevIL), teximage (DevIL's copy of the block) and save.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,26 @@
   ILuint name_ = 0;
 };
 
+// Prints how long each stage of the chain took, if --times asked for it.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // Ends the running stage, which gets this name, and starts the next one.
+  void lap(const char* stage) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    std::printf("%-8s %10.3f ms\n", stage, spent.count());
+    // Read again, so that the printing does not count for the next stage.
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_;
+  Clock::time_point start_;
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "plain_chain: %s\n", what);
   return 1;
@@ -41,14 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: plain_chain IN.jpg OUT.psd");
-  const char* input = argv[1];
-  const char* output = argv[2];
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) return fail("usage: plain_chain [--times] IN.jpg OUT.psd");
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
 
+  StageClock stages(times);
   const Bitmap decoded(FreeImage_Load(FIF_JPEG, input, JPEG_ACCURATE | JPEG_EXIFROTATE));
   if (!decoded) return fail("cannot decode the JPEG");
+  stages.lap("decode");
   const Bitmap image(FreeImage_ConvertTo32Bits(decoded.get()));
   if (!image) return fail("cannot convert to 32 bits");
+  stages.lap("convert");
   const unsigned width = FreeImage_GetWidth(image.get());
   const unsigned height = FreeImage_GetHeight(image.get());
   if (width == 0 || height == 0) return fail("empty picture");
@@ -58,15 +88,19 @@
   std::vector<BYTE> block(size_t{pitch} * height);
   FreeImage_ConvertToRawBits(block.data(), image.get(), static_cast<int>(pitch), 32,
                              FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+  stages.lap("copy");
 
   ilInit();
   ilEnable(IL_FILE_OVERWRITE);
   const DevilImage devil;
   ilBindImage(devil.name());
+  stages.lap("init");
   // DevIL's default origin, lower left, matches the bottom-up rows.
   if (!ilTexImage(width, height, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, block.data())) {
     return fail("DevIL refused the pixels");
   }
+  stages.lap("teximage");
   if (!ilSave(IL_PSD, output)) return fail("DevIL could not save the PSD");
+  stages.lap("save");
   return 0;
 }
